The code that reads preferences back states several of its rules twice. The texts for NaN and the two infinities are spelled once for writing and again for reading, so a change to one side can silently lose a stored value. load() tests the same stream condition in two places and writes its report about an unusable file out in two versions, which hides the few steps it really takes. Each of these rules should be stated once, and load() should be short enough to follow at a glance. The file format, the log texts, the file moves and the loaded values must stay as they are.

The three texts "NaN", "Infinity" and "-Infinity" appear in encodeDouble() as a nested conditional and again in decodeTaggedDouble() as three comparisons. Nothing ties the two spellings together. If one side changes alone, the writer produces an object that the reader answers with std::nullopt, and the setting disappears at the next start without any error. The two functions are inverses of each other, so they should work from the same data.

load() has a similar problem in its control flow. It checks in && !in.bad() before decoding and evaluates the same expression again to choose between "damaged" and "unreadable". The repeated check suggests that the state of in may have changed between opening and deciding. It cannot have: text << in.rdbuf() works on the stream buffer and records its result on text, not on in. A stream that converts to true also has badbit clear already, so !in.bad() adds nothing. The whole question is whether the file could be opened.

That makes std::optional<std::string> the natural result of reading the file. It has no value when the open fails, and otherwise it holds the content, even when that content is empty. load() can then decode the text if there is one, and use the same optional to pick the word for the log. One value answers both questions, and the stream objects no longer need to live in load().

The empty file is the edge case I want to keep apart from the missing text. For a file of zero bytes, the present code opens the stream successfully, inserts nothing into text and passes an empty string to decode(), which yields no values, so the report says "damaged". With the new reader the optional holds an empty string, which still counts as present, so the report is again "damaged". Testing the string for emptiness instead of testing the optional would turn that into "unreadable", so I avoid it.

There is a temptation to check text after the insertion as well. Inserting an empty buffer sets failbit on the output stream, so such a check would reclassify the empty file. A read error after a successful open also goes unnoticed by the present condition, and what was read is handed to decode(). I keep exactly that behaviour, because this work is about structure and not about a new classification of failures.

The second half of load() moves the file aside and reports it. The two debugLog() calls share their opening words, the problem word and the ending about starting with no settings. They differ just in the middle, which says what became of the old file. I put the rename and the tightening of its mode into one helper that returns this middle part, and let load() build the sentence around it. The helper returns a fragment of a sentence, which is a little unusual, so its comment says that it is meant for the log line.

Take a file preferences.json that contains the cut-off text {"a": 5. Today the stream opens, decode() gives nothing, problem is "damaged", and a successful rename logs "the preference file is damaged, kept it as preferences.json.damaged and starting with no settings". In the new form the optional holds the text, decode() again gives nothing, and the helper returns ", kept it as preferences.json.damaged and", so the assembled line has the same characters. When the rename fails, the fragment is " and could not be moved aside (", the system's message and "),", which again gives the present sentence. The helper runs while the argument of debugLog() is being built, so the rename and restrictFileToOwner() still happen before the line is logged.

For the numbers, a small constexpr array of text and value pairs is enough. A map would need dynamic initialization and bring no benefit for three entries. The reader walks the array and returns the value whose text matches. The writer walks it in the other direction, and it needs care with NaN, because NaN compares unequal to everything, itself included. The match is therefore either plain equality or both values being NaN.

With that loop the separate std::isfinite() test is no longer needed. A finite number equals none of the three entries and is not NaN, so it falls through to return value. For 3.0 both forms return the plain number. For negative infinity the present conditional finds that the value is neither NaN nor greater than zero and picks "-Infinity"; the loop passes the first two entries and matches the third, which gives the same {"double": "-Infinity"}. A NaN matches the first entry whatever its sign bit, just as std::isnan() accepts it now.

decodeValue() also unwraps the result of decodeTaggedDouble() only to wrap it again, with a second return for the empty case. std::optional<PreferenceValue> converts from std::optional<double>, and the double selects the decimal alternative of the variant, so the object case can return the call directly. An object that is not a tagged decimal still gives an empty result and is dropped.

The helpers belong in the unnamed namespace and not in the class. They need just a path, they touch no member, and the class declaration can stay as it is. replaceValues() remains in load() because it is a protected member, and the comment that loading queues no write stays next to it. The comments about keeping the file for inspection, about replacing an earlier .damaged file and about the file mode move along with the code that they explain.

Tests should pin down what must not move. A round trip through encode() and decode() for NaN, both infinities and 3.0 covers the shared array, and an object such as {"double": "nan"} should still be dropped, since the comparison is exact. For load(), an empty file and a syntactically broken one should both be reported as damaged, and a link whose target is gone should be reported as unreadable. The log lines can be compared in full by capturing them with setDebugLogSink().

@@ -27,22 +27,32 @@
 
 // JSON has no spelling for these; they are kept as tagged texts.
 constexpr const char* kDoubleTag = "double";
+// Each text with its value; encoding and decoding both go by this list.
+constexpr std::pair<const char*, double> kTaggedDoubles[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
 
 // dump() would write a non-finite number as null, which decodeValue() drops. With the tag, NaN
 // becomes {"double": "NaN"} and survives a restart. A finite 3.0 is written as 3.0, not 3, so it
 // reads back as a decimal.
 Json encodeDouble(double value) {
-  if (std::isfinite(value)) return value;
-  const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  return Json{{kDoubleTag, text}};
+  for (const auto& [text, special] : kTaggedDoubles) {
+    // NaN is not equal to itself, so it needs its own test.
+    if (value == special || (std::isnan(value) && std::isnan(special))) {
+      return Json{{kDoubleTag, text}};
+    }
+  }
+  return value;
 }
 
 std::optional<double> decodeTaggedDouble(const Json& value) {
   if (!value.is_object() || value.size() != 1 || !value.contains(kDoubleTag)) return std::nullopt;
   const Json& text = value[kDoubleTag];
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "Infinity") return std::numeric_limits<double>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  for (const auto& [name, special] : kTaggedDoubles) {
+    if (text == name) return special;
+  }
   return std::nullopt;
 }
 
@@ -74,8 +84,7 @@
       return texts;
     }
     case Json::value_t::object:
-      if (auto decimal = decodeTaggedDouble(value)) return *decimal;
-      return std::nullopt;
+      return decodeTaggedDouble(value);
     default:
       return std::nullopt;
   }
@@ -85,6 +94,28 @@
 // match the temporary name replacePrivateFile() uses.
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
   return std::filesystem::path(file.string() + suffix);
+}
+
+// The content of the file, or none when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps an unusable file for inspection; the next write would replace it otherwise. Returns what
+// became of it, as the middle part of the log line in load().
+std::string setAside(const std::filesystem::path& file) {
+  const auto aside = withSuffix(file, ".damaged");
+  std::error_code error;
+  // Replaces an earlier .damaged file, so just the latest one is kept.
+  std::filesystem::rename(file, aside, error);
+  if (error) return " and could not be moved aside (" + error.message() + "),";
+  // An earlier version's file may be readable by others; the copy need not stay so.
+  restrictFileToOwner(aside);
+  return ", kept it as " + aside.filename().string() + " and";
 }
 
 }  // namespace
@@ -167,31 +198,14 @@
     return;
   }
 
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (in && !in.bad()) {
-    if (auto values = decode(text.str())) {
-      // replaceValues() does not call changed(), so loading queues no write.
-      replaceValues(std::move(*values));
-      return;
-    }
-  }
-  // Keep the old file for inspection; the next write would replace it otherwise.
-  const char* problem = in && !in.bad() ? "damaged" : "unreadable";
-  auto aside = withSuffix(file_, ".damaged");
-  std::error_code renameError;
-  // Replaces an earlier .damaged file, so just the latest one is kept.
-  std::filesystem::rename(file_, aside, renameError);
-  if (renameError) {
-    debugLog(std::string("the preference file is ") + problem + " and could not be moved aside (" +
-             renameError.message() + "), starting with no settings");
-  } else {
-    // An earlier version's file may be readable by others; the copy need not stay so.
-    restrictFileToOwner(aside);
-    debugLog(std::string("the preference file is ") + problem + ", kept it as " +
-             aside.filename().string() + " and starting with no settings");
-  }
+  const auto text = readWhole(file_);
+  if (auto values = text ? decode(*text) : std::nullopt) {
+    // replaceValues() does not call changed(), so loading queues no write.
+    replaceValues(std::move(*values));
+    return;
+  }
+  debugLog(std::string("the preference file is ") + (text ? "damaged" : "unreadable") +
+           setAside(file_) + " starting with no settings");
 }
 
 void FilePreferenceStore::changed() {
